When a user mistypes an option name, zoomreel-render answers only "unknown option --frame" and leaves them to search the --help text for the right spelling. Many of these mistakes are small slips: a missing letter, the American "--colors", or one dash instead of two. When the name is close to a known long option, the message should go on to suggest that option, also when a value is attached with "=". A name that resembles no option should get today's message unchanged. A mistyped option must still be refused and never be guessed and applied.

The last branch of read_option handles a name that no table holds. It sets error to "unknown option " followed by the name and returns false. That is correct as a refusal, but the program holds all the valid names in its option tables at that moment and makes no use of them. The user who typed "--frame" has to find "--frames" on their own.

The lookup itself must stay exact. If a near name were accepted, a slip could start a long render with a setting nobody asked for. So I leave find_option as it is and change only the text of the failure. parse_reel_options still returns nothing, and its caller in reel.cpp still receives the reason through error. The visible difference is a longer message for near misses.

To measure closeness I count the fewest characters to insert, delete or replace, which is the usual edit distance. Matching by prefix would be simpler, but it would help only with shortened names and would miss "--colors", where a letter is missing in the middle, or "-size", where a dash is missing at the front. One row of the distance table is enough, because each new row depends only on the row before it, and option names are short enough that speed does not matter on an error path.

The allowance has to depend on the length of what was typed. In a short name, two edits replace most of the letters, so "--foo" would be answered with "--fps", which is a guess rather than a correction. I allow one edit for a name of fewer than 7 characters, dashes included, and two edits from 7 characters on. Two edits are worth having for longer names, because swapping two neighbouring letters counts as two replacements, and "--color" needs two insertions to become "--colours".

Two inputs show the effect. For "--frame" the present message is "unknown option --frame". The name has 7 characters, so two edits are allowed, and one inserted letter gives "--frames". The new message is "unknown option --frame; did you mean --frames?". For "--foo" one edit is allowed and "--fps" is two away, so the message stays "unknown option --foo", exactly as it is today.

One-letter options need an exception. Any other single letter after one dash, such as "-q", is one replacement away from "-h", so without a rule every unknown short option would be answered with a suggestion of help. I therefore compare only with names that begin with "--". A long name typed with a single dash still works, because "-help" needs only one inserted dash to become "--help".

The "=" form needs care as well. split_option separates the value only when the argument starts with "--", so "-size=640x480" reaches the unknown branch whole. Measured with its value, it would be far from every name. I cut the text at the first "=" for the comparison only and keep the full argument in the message, which gives "unknown option -size=640x480; did you mean --size?". I prefer this to changing split_option, because its rule also decides how "-h=1" is refused, and that should not move. The comment there gains a sentence that points to the second cut.

The search has to go through the same four tables that read_option consults. They have different entry types, so I use a small template in the manner of find_option, which carries the best name and its distance from one table to the next. A separate list of names for suggestions would avoid the template, but it would have to be kept in step with the tables by hand. With the tables as the source, a new entry can be suggested without further work. A name replaces the current best only if it is strictly nearer, so a tie keeps the one found first and the answer is always the same for the same input.

Besides the helpers, the change needs the numeric header for std::iota, and the comment at the top of the file should say that the reason can contain a suggestion. I add no option, so the --help text, which is declared in options.h and defined elsewhere, needs no new entry. A check that compares the complete message for a near miss would notice the longer text, so I still have to look for one. The beginning of the message stays the same, so a check of that part alone keeps passing.

Tests should pin down both sides of the allowance. "--frame", "--colors", "-help" and "-size=640x480" should each be refused with the right suggestion, while "--foo", "-q" and "-h=1" should be refused with the plain message. It is also worth asserting that parse_reel_options returns nothing in the cases with a suggestion, since the suggestion must never turn into acceptance.

@@ -5,7 +5,8 @@
  * names given; read_inputs then turns the files and the --shard text into inputs, and
  * options_agree tests the combinations last. The given names are kept because a value equal to its
  * default does not show whether it was typed. The first failure stops the reading and leaves its
- * reason in error.
+ * reason in error. For a name that is in no table, the reason also suggests the nearest long option
+ * when only a slip separates the two.
  */
 #include "reel/options.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 #include "arith/decimal.h"
@@ -200,6 +202,57 @@
   return found == std::end(table) ? nullptr : found;
 }
 
+// The fewest characters to insert, delete or replace that turn a into b. Two swapped neighbours
+// count as two.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a taken so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Puts the table's name nearest to typed into nearest, and its distance into limit, if that
+// distance is below limit. A tie keeps the name found first.
+template <typename Option, std::size_t N>
+void find_nearer(const Option (&table)[N], std::string_view typed, std::size_t& limit, const char*& nearest) {
+  for (const Option& option : table) {
+    const std::string_view name = option.name;
+    // Only long names are suggested: any "-q" is one replacement away from "-h".
+    if (name.substr(0, 2) != "--") continue;
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = option.name;
+    }
+  }
+}
+
+// The message for a name that no table has, with a suggestion when a known one is near.
+std::string unknown_option(const std::string& arg) {
+  // "-size=640x480" arrives whole, and its value must not count as part of the name.
+  const std::string typed = arg.substr(0, arg.find('='));
+  // One edit for a short name, two from 7 characters on: "--color" finds "--colours", while "--foo",
+  // two edits from "--fps", gets no suggestion.
+  std::size_t limit = typed.size() < 7 ? 2 : 3;
+  const char* nearest = nullptr;
+  find_nearer(FLAG_OPTIONS, typed, limit, nearest);
+  find_nearer(NAME_OPTIONS, typed, limit, nearest);
+  find_nearer(NUMBER_OPTIONS, typed, limit, nearest);
+  find_nearer(TEXT_OPTIONS, typed, limit, nearest);
+  std::string text = "unknown option " + arg;
+  if (nearest != nullptr) text += std::string("; did you mean ") + nearest + "?";
+  return text;
+}
+
 // The rules between options, once all are read.
 bool options_agree(const ReelOptions& options, const std::vector<std::string>& given, std::string& error) {
   // Needed for options with a default: --fps 30 leaves the same value as no --fps at all.
@@ -350,6 +403,7 @@
 OptionArgument split_option(const std::string& arg) {
   // rfind from position 0 tests that arg starts with "--". Only the first '=' splits, so
   // "--out=a=b" gives the value "a=b", and "-h=1" stays whole and ends up as an unknown option.
+  // unknown_option cuts such an argument at the '=' itself when it looks for a near name.
   if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
     return {arg.substr(0, eq), arg.substr(eq + 1)};
   }
@@ -398,7 +452,7 @@
     const auto text = value();
     if (!text || !special->read(*text, options, error)) return false;
   } else {
-    error = "unknown option " + arg;
+    error = unknown_option(arg);
     return false;
   }
   return true;
